When a result does not fit, the too-small text can give the buffer size and the result's length, but not the buffer size that would have worked. The copy rule wants the result strictly shorter than the buffer, so a result of 32 bytes fails in a buffer of 32 and the two equal numbers explain nothing. Let a too-small text use "%3" for the smallest sufficient size, also for an answer cancelled at its limit, where only a lower bound is known. A text should be free to use "%2" or "%3" without "%1". Texts with "%1" and "%2", or a lone "%1", must read as they do today.

CheckFits fails when CopyRule::Fits says no, and it builds its detail from the tooSmall text with message.arg(size).arg(length). TooLong covers the answer that was cancelled after limit bytes, and it puts "超过<limit>" where the length would go. Between them, a text can name the size of the buffer and the length of the result. Neither function can state the number that the host needs next, which is the size of a buffer that would take the result.

That number is easy to get wrong, because CopyRule::Fits is length < size. With a length of 32 and a size of 32, a text holding "%1" and "%2" prints 32 twice, and a reader may well conclude that the result should have fitted. The smallest sufficient size is length + 1, here 33. The rule is known on this side, so the failure should state the result of applying it instead of leaving the host to work it out.

Adding a third arg() call is not enough, because QString::arg does not bind a value to a marker by its number. Each call fills the lowest-numbered marker still in the string. If a text has "%1" and "%3" but no "%2", the present CheckFits puts the length into "%3", which is one less than the size the text means to give. The same behaviour already affects a text that has only "%2": CheckFits returns it with the marker unfilled, since it looks for "%1" first, and TooLong puts the buffer size where the length belongs.

I therefore fill each marker by its own number, with QString::replace, in one helper that both functions share. The overload of arg() that takes several strings does not solve this, because it also assigns its arguments to the markers in ascending order and not by their numbers. Sequential replacement is safe here, because the values consist of digits and "超过" and contain no percent sign, so an inserted value cannot be mistaken for a later marker. It would misread a two-digit marker such as "%10", but a too-small text has no use for one.

Take the text "%1/%2/%3" with a size of 32 and a length of 40. Today CheckFits gives "32/40/%3", with the last marker left in the detail. With the new lines it gives "32/40/41". For the text "%1/%2", both versions give "32/40". A lone "%1" still becomes "32", and it also stops provoking Qt's warning about a missing argument, because today the second arg() call finds no marker left to fill.

TooLong needs more care, because the exact length is unknown. The answer passed the limit, so its length is at least limit + 1 and the buffer must be at least limit + 2. In the wording the function already uses, that is "超过" followed by limit + 1. With a size of 32 and a limit of 65568, the text "%1/%2/%3" gives "32/超过65568/%3" today and "32/超过65568/超过65569" afterwards. Printing a plain number for "%3" would promise a size that may still be too small, so it has to stay a bound.

One special case in TooLong must survive: a lone "%1" receives the limit and not the buffer size. I keep that, and I define "lone" as having neither "%2" nor "%3" beside it. A text with "%1" and "%3" reads as a buffer size next to a needed size, so "%1" has to be the buffer size there, exactly as it is in CheckFits. Without that condition, the same text would mean different things depending on which of the two functions filled it.

CopyToken reports through CheckFits, so it gains the new marker without a change to its logic. It writes the token and then one zero byte, which takes token.size() + 1 bytes, and that is the same number "%3" gives. I state this in a comment, since a reader could otherwise suspect that the terminator needs another byte on top. The operations of CHttpInterface pass their own texts.tooSmall, so nothing changes for them until a text adopts the marker. The header comment on CheckFits stays true, although it should probably mention "%3" once a text uses it.

A test should fix the boundary first: length 32 in size 32 yields 33 for "%3", and length 31 in size 32 yields no failure. It should then check texts with only "%2", only "%3", and "%1" with "%3", through both CheckFits and TooLong. The present forms, "%1" with "%2", a lone "%1" and no marker at all, need checks that their details are the same as before, including the limit that TooLong puts into a lone "%1". The code remains DOVED_BUFFER_TOO_SMALL in every one of these failures.

@@ -12,9 +12,40 @@
 
 namespace {
 
+// What a too-small text may name. Each marker stands for its own value,
+// whichever of the others the text uses.
+constexpr char kBufferSize[] = "%1"; // the size of the caller's buffer
+constexpr char kLength[] = "%2";     // the length of the result
+constexpr char kNeededSize[] = "%3"; // the smallest buffer that takes the result
+
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The smallest buffer that takes a result of length bytes: the copy rule
+// wants the result strictly shorter than the buffer.
+qint64 neededSize(qint64 length)
+{
+    return length + 1;
+}
+
+// A number of which only a lower bound is known.
+QString moreThan(qint64 bound)
+{
+    return QStringLiteral("超过%1").arg(bound);
+}
+
+// The copy rule's failure, each value in the place of its marker. Not
+// QString::arg, which fills the lowest marker left, whatever its number.
+// The values hold no '%', so none of them is taken for a marker.
+Failure tooSmallFailure(QString message, const QString& bufferSize, const QString& length,
+                        const QString& needed)
+{
+    message.replace(QLatin1String(kBufferSize), bufferSize);
+    message.replace(QLatin1String(kLength), length);
+    message.replace(QLatin1String(kNeededSize), needed);
+    return {DOVED_BUFFER_TOO_SMALL, message};
 }
 
 } // namespace
@@ -59,25 +90,26 @@
 {
     if (CopyRule::Fits(length, size))
         return {};
-    const QString message = text(tooSmall);
-    if (!message.contains(QLatin1String("%1")))
-        return {DOVED_BUFFER_TOO_SMALL, message};
-    return {DOVED_BUFFER_TOO_SMALL, message.arg(size).arg(length)};
+    return tooSmallFailure(text(tooSmall), QString::number(size), QString::number(length),
+                           QString::number(neededSize(length)));
 }
 
 Failure TooLong(qint64 limit, int size, const char* tooSmall)
 {
     const QString message = text(tooSmall);
-    if (message.contains(QLatin1String("%2")))
-        return {DOVED_BUFFER_TOO_SMALL, message.arg(size).arg(QStringLiteral("超过%1").arg(limit))};
-    if (message.contains(QLatin1String("%1")))
-        return {DOVED_BUFFER_TOO_SMALL, message.arg(limit)};
-    return {DOVED_BUFFER_TOO_SMALL, message};
+    // A "%1" without the other markers gets the limit, not the buffer's size.
+    const bool lone = !message.contains(QLatin1String(kLength))
+        && !message.contains(QLatin1String(kNeededSize));
+    // The length passed the limit, so the needed size passes the limit's own.
+    return tooSmallFailure(message, QString::number(lone ? limit : qint64(size)), moreThan(limit),
+                           moreThan(neededSize(limit)));
 }
 
 Failure CopyToken(const QJsonObject& answer, char* buffer, int size, const char* tooSmall)
 {
     const QByteArray token = answer.value(QLatin1String("token")).toString().toLatin1();
+    // The zero byte after the token is the one byte that the needed size
+    // counts on top of the length.
     if (!CopyRule::CopyIfFits(token, buffer, size))
         return CheckFits(token.size(), size, tooSmall);
     buffer[token.size()] = '\0';
